`convertFormat` handles a picture one pixel at a time. For each pixel it fetches the source and target rows again and picks the format again. For an indexed target it also looks for the nearest palette entry again, even when the source is indexed and has only a few possible colours. On a photo of many megapixels this is a lot of repeated work. Please make conversion work on whole rows, and settle each source palette entry once when both formats are indexed. The converted pictures must stay byte for byte what they are today, and single-pixel reads and writes must not change.

`convertFormat` is two nested loops around `result.setPixel(x, y, source.pixel(x, y))`. That is short and correct, but everything inside those two calls is repeated for every pixel, although most of it depends only on the row or on the whole picture.

On the target side, `setPixel` starts with `row(y)`. The non-const `row()` goes through `bits()`, which checks `pixels_.use_count()` before it returns the pointer. Then comes the switch on `format_`. For an indexed target `setPixel` calls `setPaletteIndexAt`, which fetches the row and switches on the format a second time. The source side has its own switch in `pixel()`. None of these answers can change in the middle of a row.

The palette search is the larger cost. For an indexed target, `setPixel` calls `nearestPaletteIndex(colour)` for each pixel, and that function probably compares the colour with the palette entries one after another. When the source is indexed too, it has at most 256 different colours. A 1000 x 1000 `Indexed8` picture converted to another indexed format therefore asks for a nearest entry 1,000,000 times, where 256 answers would cover it.

The plan is to convert in rows. `readRow` unpacks one row into a buffer with one value per pixel, and `writeRow` packs such a buffer into the target row. Each switches on the format once per row and then runs a plain loop. `convertFormat` fetches each row pointer once.

A specialised loop for each pair of formats would avoid the buffer, but seven formats make 49 pairs. Reading into a common form and writing from it needs only seven cases on each side. The price is one `Rgb` per pixel of width, allocated once per conversion, which is small next to the picture itself.

The row loops must not become a second definition of the pixel layouts that can drift from the first. The delicate parts therefore move into small helpers: the shifts for 1-bit and 4-bit pixels, the masked store of an index, the 16-bit words, and the B, G, R store. `paletteIndexAt`, `setPaletteIndexAt`, `pixel` and `setPixel` use the same helpers as the rows. The comments that explain those layouts move with the code.

The two 16-bit formats differ only in the width of green, so one loader and one storer take `greenBits`, which is 5 or 6. I check this against the present expressions. With 6 bits, green is widened by `g << 2` and `g >> 4`, which matches the present 5-6-5 case. With 5 bits it is `g << 3` and `g >> 2`, which matches the 5-5-5 case. Red sits at shift 10 or 11, that is `5 + greenBits`.

Take a colour with red 200, green 200 and blue 0, written as 5-6-5. Today red becomes 25, green becomes 50, and the word is 25 << 11 | 50 << 5. Reading it gives red 206 and green 203. The new storer shifts green by 8 - 6 = 2 and red by 5 + 6 = 11, so it produces the same word. The loader computes 200 | 3 = 203 for green and 200 | 6 = 206 for red, as before.

For an indexed source, `readRow` looks each stored index up in a table. With a direct-colour target the table holds colours. With an indexed target I replace each colour in the table by the target's nearest index before the first row is read, so the buffer already holds what `writeRow` has to store. A direct-colour source has no such short list, so its pixels still need one search each, done over the row buffer. I leave that cost as it is, because remembering colours across pixels would be a separate decision.

The edge case to respect is a short palette. `pixel()` returns 0, black, for an index at or past `palette_.size()`. The table must therefore cover every index the format can store, not just the entries that exist. I resize it to `paletteCapacity(source.format())` and fill the rest with 0. For example, take an `Indexed4` source with two palette entries and a pixel holding index 5, converted to `Indexed1` with the palette white, black. Today the pixel reads as 0 and is stored as index 1. With the table, entry 5 is 0, its nearest index is 1, and the same bit is written.

Very small pictures pay slightly more in one case. A 10 x 10 `Indexed8` picture going to an indexed format now causes 256 searches instead of 100. That is negligible, and collecting only the indices in use would need an extra pass over the pixels to save almost nothing.

Some details matter because `operator==` compares raw bytes. `writeRow` sets the fourth byte of each `Bgrx32` pixel to 0, as `setPixel` does. It writes only `width` pixels, so the padding at the end of a row keeps what the new picture was created with, just as today. An empty target palette still goes through `nearestPaletteIndex`, so its result is whatever that function gives now. A picture of width 0 makes an empty buffer, and the loops do nothing.

Callers see no difference in the interface. The signature stays, `convertFormat(working, PixelFormat::Bgr24)` still works without a palette, and both resolution fields are still copied after the loop. The comment at the top of `convertFormat` says that `setPixel` does the searching, which stops being true, so it has to name `nearestPaletteIndex` instead. The file's opening comment should also mention conversion by rows.

A test should convert a small picture between all pairs of the seven formats and compare the result, using `operator==`, with one built by the old `setPixel` and `pixel` loop. Widths such as 1, 7, 9 and 10 cover partly filled bytes in the 1-bit and 4-bit formats. Two further cases are worth pinning down: an indexed source whose pixels hold indices past its palette, and an indexed target with no palette at all.

@@ -4,7 +4,8 @@
  * it, and the pixel block is allocated to match. Pixel access goes through row(); its writing form
  * calls detach() when the block is shared, so copies stay independent. Indexed formats go through
  * the palette in both directions: an index looks up a colour, and a colour is stored as the index
- * of its nearest entry.
+ * of its nearest entry. Conversion goes row by row: a row is unpacked into one value per pixel, and
+ * these values are packed again in the target format.
  */
 #include "core/bitmap.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -41,6 +43,106 @@
 {
     return isIndexed(format) ? 1 << bitsPerPixel(format) : 0;
 }
+
+namespace {
+
+// How pixels lie in their row. Single pixels and whole rows both go through these helpers, so the
+// two ways store the same bytes.
+
+// The leftmost pixel sits in the highest bit: x = 10 is byte 1, shift 5. With 4 bits, even x is
+// the high half of the byte and odd x the low half.
+int bitShift(int x) { return 7 - (x & 7); }
+int nibbleShift(int x) { return (x & 1) ? 0 : 4; }
+
+// The old bits are cleared before the new ones are merged in, which keeps the other pixels of the
+// byte. Only the bits of mask are taken from index, so with mask 1 an index of 2 is stored as 0.
+void storeIndex(std::uint8_t& byte, int mask, int shift, int index)
+{
+    byte = std::uint8_t((byte & ~(mask << shift)) | ((index & mask) << shift));
+}
+
+// A 16-bit word holds 5 bits each of red and blue, and 5 or 6 bits of green.
+Rgb loadWord(const std::uint8_t* p, int greenBits)
+{
+    const int w = p[0] | (p[1] << 8);
+    const int r = (w >> (5 + greenBits)) & 31, g = (w >> 5) & ((1 << greenBits) - 1), b = w & 31;
+    // Repeating the top bits in the low ones stretches 5 bits over the full range: 31 gives
+    // 248 | 7 = 255, where a plain shift would stop at 248.
+    return makeRgb((r << 3) | (r >> 2), (g << (8 - greenBits)) | (g >> (2 * greenBits - 8)),
+                   (b << 3) | (b >> 2));
+}
+
+// The low bits are lost here, so a colour may read back changed: red 200 is stored as 25 and
+// loadWord() returns 206.
+void storeWord(std::uint8_t* p, int greenBits, Rgb colour)
+{
+    const int w = ((redOf(colour) >> 3) << (5 + greenBits))
+        | ((greenOf(colour) >> (8 - greenBits)) << 5) | (blueOf(colour) >> 3);
+    p[0] = std::uint8_t(w);
+    p[1] = std::uint8_t(w >> 8);
+}
+
+void storeBgr(std::uint8_t* p, Rgb colour)
+{
+    p[0] = std::uint8_t(blueOf(colour));
+    p[1] = std::uint8_t(greenOf(colour));
+    p[2] = std::uint8_t(redOf(colour));
+}
+
+template <typename Step>
+void forEachX(int width, Step step)
+{
+    for (int x = 0; x < width; ++x)
+        step(x);
+}
+
+// Unpacks a row into one value per pixel: the colour for direct formats, and for indexed formats
+// the entry of `table` at the stored index. The table must have paletteCapacity(format) entries.
+void readRow(const std::uint8_t* line, int width, PixelFormat format, const Rgb* table, Rgb* out)
+{
+    switch (format) {
+    case PixelFormat::Indexed1:
+        forEachX(width, [=](int x) { out[x] = table[(line[x >> 3] >> bitShift(x)) & 1]; });
+        break;
+    case PixelFormat::Indexed4:
+        forEachX(width, [=](int x) { out[x] = table[(line[x >> 1] >> nibbleShift(x)) & 0x0F]; });
+        break;
+    case PixelFormat::Indexed8: forEachX(width, [=](int x) { out[x] = table[line[x]]; }); break;
+    case PixelFormat::Rgb555: forEachX(width, [=](int x) { out[x] = loadWord(line + 2 * x, 5); }); break;
+    case PixelFormat::Rgb565: forEachX(width, [=](int x) { out[x] = loadWord(line + 2 * x, 6); }); break;
+    case PixelFormat::Bgr24:
+        forEachX(width, [=](int x) { out[x] = makeRgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]); });
+        break;
+    case PixelFormat::Bgrx32:
+        forEachX(width, [=](int x) { out[x] = makeRgb(line[4 * x + 2], line[4 * x + 1], line[4 * x]); });
+        break;
+    }
+}
+
+// Packs one value per pixel into a row: colours for direct formats, indices for indexed ones.
+void writeRow(const Rgb* in, int width, PixelFormat format, std::uint8_t* line)
+{
+    switch (format) {
+    case PixelFormat::Indexed1:
+        forEachX(width, [=](int x) { storeIndex(line[x >> 3], 1, bitShift(x), int(in[x])); });
+        break;
+    case PixelFormat::Indexed4:
+        forEachX(width, [=](int x) { storeIndex(line[x >> 1], 0x0F, nibbleShift(x), int(in[x])); });
+        break;
+    case PixelFormat::Indexed8: forEachX(width, [=](int x) { line[x] = std::uint8_t(in[x]); }); break;
+    case PixelFormat::Rgb555: forEachX(width, [=](int x) { storeWord(line + 2 * x, 5, in[x]); }); break;
+    case PixelFormat::Rgb565: forEachX(width, [=](int x) { storeWord(line + 2 * x, 6, in[x]); }); break;
+    case PixelFormat::Bgr24: forEachX(width, [=](int x) { storeBgr(line + 3 * x, in[x]); }); break;
+    case PixelFormat::Bgrx32:
+        forEachX(width, [=](int x) {
+            storeBgr(line + 4 * x, in[x]);
+            line[4 * x + 3] = 0;
+        });
+        break;
+    }
+}
+
+}  // namespace
 
 void checkPictureSize(std::int64_t width, std::int64_t height, std::int64_t maxPixels)
 {
@@ -106,10 +208,8 @@
 {
     const std::uint8_t* line = row(y);
     switch (format_) {
-    // The leftmost pixel sits in the highest bit: x = 10 is byte 1, shift 5. With 4 bits, even x
-    // is the high half of the byte and odd x the low half.
-    case PixelFormat::Indexed1: return (line[x >> 3] >> (7 - (x & 7))) & 1;
-    case PixelFormat::Indexed4: return (line[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+    case PixelFormat::Indexed1: return (line[x >> 3] >> bitShift(x)) & 1;
+    case PixelFormat::Indexed4: return (line[x >> 1] >> nibbleShift(x)) & 0x0F;
     case PixelFormat::Indexed8: return line[x];
     default: return 0;
     }
@@ -119,18 +219,8 @@
 {
     std::uint8_t* line = row(y);
     switch (format_) {
-    case PixelFormat::Indexed1: {
-        const int shift = 7 - (x & 7);
-        // The old bit is cleared before the new one is merged in, which keeps the other seven
-        // pixels of the byte. Only the lowest bit of index is used, so 2 is stored as 0.
-        line[x >> 3] = std::uint8_t((line[x >> 3] & ~(1 << shift)) | ((index & 1) << shift));
-        break;
-    }
-    case PixelFormat::Indexed4: {
-        const int shift = (x & 1) ? 0 : 4;
-        line[x >> 1] = std::uint8_t((line[x >> 1] & ~(0x0F << shift)) | ((index & 0x0F) << shift));
-        break;
-    }
+    case PixelFormat::Indexed1: storeIndex(line[x >> 3], 1, bitShift(x), index); break;
+    case PixelFormat::Indexed4: storeIndex(line[x >> 1], 0x0F, nibbleShift(x), index); break;
     case PixelFormat::Indexed8: line[x] = std::uint8_t(index); break;
     default: break;
     }
@@ -147,18 +237,8 @@
         // An index past the end of a short palette reads as black.
         return index < palette_.size() ? palette_[index] : 0;
     }
-    case PixelFormat::Rgb555: {
-        const int w = line[2 * x] | (line[2 * x + 1] << 8);
-        const int r = (w >> 10) & 31, g = (w >> 5) & 31, b = w & 31;
-        // Repeating the top bits in the low ones stretches 5 bits over the full range: 31 gives
-        // 248 | 7 = 255, where a plain shift would stop at 248.
-        return makeRgb((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
-    }
-    case PixelFormat::Rgb565: {
-        const int w = line[2 * x] | (line[2 * x + 1] << 8);
-        const int r = (w >> 11) & 31, g = (w >> 5) & 63, b = w & 31;
-        return makeRgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
-    }
+    case PixelFormat::Rgb555: return loadWord(line + 2 * x, 5);
+    case PixelFormat::Rgb565: return loadWord(line + 2 * x, 6);
     case PixelFormat::Bgr24: return makeRgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
     case PixelFormat::Bgrx32: return makeRgb(line[4 * x + 2], line[4 * x + 1], line[4 * x]);
     }
@@ -168,34 +248,15 @@
 void Bitmap::setPixel(int x, int y, Rgb colour)
 {
     std::uint8_t* line = row(y);
-    const int r = redOf(colour), g = greenOf(colour), b = blueOf(colour);
     switch (format_) {
     case PixelFormat::Indexed1:
     case PixelFormat::Indexed4:
     case PixelFormat::Indexed8: setPaletteIndexAt(x, y, nearestPaletteIndex(colour)); break;
-    case PixelFormat::Rgb555: {
-        // The low bits are lost here, so a colour may read back changed: red 200 is stored as 25
-        // and pixel() returns 206.
-        const int w = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        line[2 * x] = std::uint8_t(w);
-        line[2 * x + 1] = std::uint8_t(w >> 8);
-        break;
-    }
-    case PixelFormat::Rgb565: {
-        const int w = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-        line[2 * x] = std::uint8_t(w);
-        line[2 * x + 1] = std::uint8_t(w >> 8);
-        break;
-    }
-    case PixelFormat::Bgr24:
-        line[3 * x] = std::uint8_t(b);
-        line[3 * x + 1] = std::uint8_t(g);
-        line[3 * x + 2] = std::uint8_t(r);
-        break;
+    case PixelFormat::Rgb555: storeWord(line + 2 * x, 5, colour); break;
+    case PixelFormat::Rgb565: storeWord(line + 2 * x, 6, colour); break;
+    case PixelFormat::Bgr24: storeBgr(line + 3 * x, colour); break;
     case PixelFormat::Bgrx32:
-        line[4 * x] = std::uint8_t(b);
-        line[4 * x + 1] = std::uint8_t(g);
-        line[4 * x + 2] = std::uint8_t(r);
+        storeBgr(line + 4 * x, colour);
         // The unused byte gets a fixed value because operator== compares raw bytes, this one
         // included.
         line[4 * x + 3] = 0;
@@ -235,12 +296,30 @@
 
 Bitmap convertFormat(const Bitmap& source, PixelFormat format, const Palette& palette)
 {
-    // The constructor cuts the palette to the format's capacity, so setPixel searches only entries
-    // that the target can store.
+    // The constructor cuts the palette to the format's capacity, so nearestPaletteIndex searches
+    // only entries that the target can store.
     Bitmap result(source.width(), source.height(), format, palette);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            result.setPixel(x, y, source.pixel(x, y));
+    const bool fromIndexed = isIndexed(source.format());
+    const bool toIndexed = isIndexed(format);
+    // What each index of the source turns into: its colour or, for an indexed target, the nearest
+    // index there, searched once per entry. Indices past a short palette count as black, as in
+    // pixel().
+    Palette table;
+    if (fromIndexed) {
+        table = source.palette();
+        table.resize(std::size_t(paletteCapacity(source.format())), 0);
+        if (toIndexed)
+            for (Rgb& entry : table)
+                entry = Rgb(result.nearestPaletteIndex(entry));
+    }
+    std::vector<Rgb> values(std::size_t(source.width()));
+    for (int y = 0; y < source.height(); ++y) {
+        readRow(source.row(y), source.width(), source.format(), table.data(), values.data());
+        if (toIndexed && !fromIndexed)
+            for (Rgb& value : values)
+                value = Rgb(result.nearestPaletteIndex(value));
+        writeRow(values.data(), source.width(), format, result.row(y));
+    }
     result.xPelsPerMeter = source.xPelsPerMeter;
     result.yPelsPerMeter = source.yPelsPerMeter;
     return result;
